The viewer test covers only the desktop's opener: it removes KORVALENER_VIEWER for its whole run, so nothing in it checks the viewer which a user names there. Cover that choice. A bare name must be found along PATH and never in the current folder, a full path must be used as given, an empty value must count as unset, and a name found nowhere must be refused by that name. Include a PATH entry below the current folder. Each case should show which viewer ran, and judge its record only once that is written.

The test puts one planted `xdg-open` into the `received` folder and a harmless one into `desktop`, then clicks the view button under four values of PATH. Before the table, `no_viewer` removes the variable behind `kViewerVariable`, and no row sets it again. So all four rows ask the same question of the same program name, and the choice that a user makes through KORVALENER_VIEWER is never exercised here.

That choice has rules of its own, and `frontend/text_viewer.h` states them. The variable decides when it is set and not empty, otherwise the desktop's opener is used. A bare name is looked up along PATH only, and a name that is found nowhere stays as named. A mistake in any of these that shows only when the variable is set would leave the present rows green, because each of them reaches the lookup with `xdg-open`.

I want the same table to carry the new cases instead of writing a second test. The setup with two folders, the change of the current folder and the way back are the costly part, and every new case needs them unchanged. A row therefore gains a `viewer` field, where a null pointer means that the variable is not set. That is already how `ScopedVariable` reads a null value, so the field goes straight into its constructor.

The `found` flag is too weak once there is more than one possible viewer. It says that something ran, but not which program. I replace it with `runs`, the full path of the viewer that must be started, empty when the click must be refused. The expected description of the viewer is then the same string, so the fixed `desktop + "/xdg-open"` in the check goes away.

For this to mean anything, the viewer script has to say who it is. The present desktop script writes only `$1`, so two such scripts would leave identical records. `WriteViewer` bakes the script's own path into its body and writes that path, a blank and the file. I prefer this to `$0`, whose value depends on how the program is started, which is not what these rows are about.

The planted side needs the same breadth. The present code plants only `xdg-open`, so a named viewer wrongly taken from the current folder would find nothing there and the mistake might look like a plain refusal. I plant all three names used in the table, both in `received` and in `received/bin`. Any of them writes `planted.txt`, and the check that this file does not exist stays as it is.

The `bin` folder is there for one more kind of PATH entry. The present rows use an empty entry and `.`, but no relative folder with a name. `ResolveProgram` is documented to pass over every relative folder, so `bin:` followed by the desktop folder must still give the desktop's program. I add that row for the opener and for the named viewer.

Take the row with `korval-viewer` and a PATH of `.:` followed by the desktop folder. Under the present lines this cannot be expressed: the variable is removed, `xdg-open` runs and the record is just the path of `a.dat`. Under the new lines the variable holds `korval-viewer`, and the record must be the path of `korval-viewer` in `desktop`, a blank, and the path of `a.dat`. The description must be that same viewer path.

The refusal needs a second example. `other-viewer` exists only in the two planted folders, and its row has the same PATH. The click must return an error whose text holds `other-viewer`, and the description must be `other-viewer (not found on PATH)`. Since the desktop's `xdg-open` is within reach in this row, it also pins down that there is no silent fallback to the opener. The present check compares with a fixed `xdg-open`, so I derive the expected name from the row.

Two edge cases remain. An empty value differs from an unset variable in the environment but must lead to the opener, which a row with `""` checks. A full path is used as given, so I place a viewer in a folder `own` that is on no PATH and run it with PATH set to `:.:`, the value under which a bare name is refused. The script still works there, because its interpreter is named by an absolute path and `printf` is normally built into the shell.

The waiting helper also has to become stricter. `AppearsSoon` returns as soon as the file exists, but the shell creates the target of a redirection before `printf` writes into it. The test could therefore read an empty record, and more started viewers mean more chances of that. `FilledSoon` waits for content, with the same 2000 steps of 5 milliseconds. The record goes out without a line end, so that a line-buffered shell has no reason to write it in two pieces.

The variable is set per row beside PATH, so both are restored when the row ends. `no_viewer` stays, because it also shields whatever runs after the table from a value in the developer's own environment. I leave the program itself alone: every expectation follows from the documented behaviour of the lookup and from the texts that the test already checks. What still has to be checked is that `DescribeViewer` gives a full path back unchanged, which its description suggests.

@@ -1,5 +1,5 @@
-// Which program the view buttons start, on Linux: the desktop's opener found along PATH, never the
-// one that the current folder holds.
+// Which program the view buttons start, on Linux: the viewer named by KORVALENER_VIEWER, else the
+// desktop's opener; a bare name is found along PATH, never in the current folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,23 +50,43 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-bool AppearsSoon(const std::string& path) {
-  for (int i = 0; i < 2000 && !test::Exists(path); ++i) {
+// A viewer that notes in `record` its own path and the file it is given, a blank between them.
+void WriteViewer(const std::string& path, const std::string& record) {
+  WriteScript(path, "printf '%s %s' '" + path + "' \"$1\" > '" + record + "'");
+}
+
+bool IsFilled(const std::string& path) { return test::Exists(path) && !ReadFile(path).empty(); }
+
+// Waits until `path` holds something: the shell creates a record before it writes into it.
+bool FilledSoon(const std::string& path) {
+  for (int i = 0; i < 2000 && !IsFilled(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return test::Exists(path);
+  return IsFilled(path);
 }
 
 // Before, a click on "view input" in a window opened in a folder of received data ran that
 // folder's executable xdg-open, before any PATH lookup (also for an empty PATH entry).
+// A viewer that the user names by a bare name is looked up the same way; one named by its full
+// path is taken as it stands.
 TEST(Viewer, IsNeverStartedFromTheCurrentFolder) {
   TempDir dir;
   const std::string received = dir / "received";
   const std::string desktop = dir / "desktop";
-  fs::create_directories(received);
+  fs::create_directories(received + "/bin");
   fs::create_directories(desktop);
-  WriteScript(received + "/xdg-open", "echo planted > '" + (dir / "planted.txt") + "'");
-  WriteScript(desktop + "/xdg-open", "printf %s \"$1\" > '" + (dir / "viewed.txt") + "'");
+  fs::create_directories(dir / "own");
+  for (const std::string& folder : {received, received + "/bin"}) {
+    for (const char* name : {"xdg-open", "korval-viewer", "other-viewer"}) {
+      WriteScript(folder + "/" + name, "echo planted > '" + (dir / "planted.txt") + "'");
+    }
+  }
+  const std::string opener = desktop + "/xdg-open";
+  const std::string named = desktop + "/korval-viewer";
+  const std::string own = dir / "own/viewer";  // in no folder of any PATH below
+  for (const std::string& viewer : {opener, named, own}) {
+    WriteViewer(viewer, dir / "viewed.txt");
+  }
   WriteFile(received + "/a.dat", "MB|1|\r\n");
   // The current folder to come back to (an earlier test may have left one that is gone).
   std::error_code ec;
@@ -75,17 +95,28 @@
   const ScopedVariable no_viewer(kViewerVariable, nullptr);
   const struct {
     const char* what;
+    const char* viewer;  // the value of KORVALENER_VIEWER; null: not set
     std::string path;
-    bool found;
+    std::string runs;  // the viewer that is started; empty: the click is refused
   } rows[] = {
-      {"the desktop's folder", desktop, true},
-      {"an empty entry first", ":" + desktop, true},
-      {"the current folder by name first", ".:" + desktop, true},
-      {"only an empty entry and the current folder", ":.:", false},
+      {"the desktop's folder", nullptr, desktop, opener},
+      {"an empty entry first", nullptr, ":" + desktop, opener},
+      {"the current folder by name first", nullptr, ".:" + desktop, opener},
+      {"a folder below the current one first", nullptr, "bin:" + desktop, opener},
+      {"only an empty entry and the current folder", nullptr, ":.:", ""},
+      {"the variable set but empty", "", desktop, opener},
+      {"named: the desktop's folder", "korval-viewer", desktop, named},
+      {"named: an empty entry first", "korval-viewer", ":" + desktop, named},
+      {"named: the current folder by name first", "korval-viewer", ".:" + desktop, named},
+      {"named: a folder below the current one first", "korval-viewer", "bin:" + desktop, named},
+      {"named: only an empty entry and the current folder", "korval-viewer", ":.:", ""},
+      {"named by its full path", own.c_str(), ":.:", own},
+      {"named, but only the current folder has it", "other-viewer", ".:" + desktop, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     fs::remove(dir / "viewed.txt");
+    const ScopedVariable viewer(kViewerVariable, row.viewer);
     const ScopedVariable path("PATH", row.path.c_str());
     fs::current_path(received);
     FormModel model(KorvalenerForm(), {}, dir.path());
@@ -93,16 +124,17 @@
     const std::optional<FormMessage> refused = model.Click(kBtnviewSource, {});
     const std::string described = DescribeViewer(TextViewerProgram());
     fs::current_path(old_cwd);
-    if (row.found) {
+    if (!row.runs.empty()) {
       EXPECT_FALSE(refused.has_value()) << refused->text;
-      ASSERT_TRUE(AppearsSoon(dir / "viewed.txt"));
-      EXPECT_EQ(ReadFile(dir / "viewed.txt"), received + "/a.dat");
-      EXPECT_EQ(described, desktop + "/xdg-open");
+      ASSERT_TRUE(FilledSoon(dir / "viewed.txt"));
+      EXPECT_EQ(ReadFile(dir / "viewed.txt"), row.runs + " " + received + "/a.dat");
+      EXPECT_EQ(described, row.runs);
     } else {
+      const std::string asked = row.viewer != nullptr ? row.viewer : "xdg-open";
       ASSERT_TRUE(refused.has_value());
       EXPECT_EQ(refused->kind, FormMessage::Kind::kError);
-      EXPECT_NE(refused->text.find("xdg-open"), std::string::npos) << refused->text;
-      EXPECT_EQ(described, "xdg-open (not found on PATH)");
+      EXPECT_NE(refused->text.find(asked), std::string::npos) << refused->text;
+      EXPECT_EQ(described, asked + " (not found on PATH)");
     }
     EXPECT_FALSE(test::Exists(dir / "planted.txt"));
   }
